The scene game fuzzer derives both the mini-game size setting and the random seed from the input's length. Each length therefore gives one fixed pair, and the fuzzer cannot try another deal over the same DATA without resizing the input. Let an input optionally choose the size setting and the seed itself. Inputs that leave either out should keep the length-derived value, and the header comment should describe the layout.

The harness sets picture::settings().size to size % 8 + 3 and then calls dos::crt::srand with size, where size is the length of the whole input. Both values that steer a deal are therefore functions of the same number. An input of 100 bytes always runs with size setting 7 and seed 100. No input can combine size setting 10 with seed 100, because length 100 already fixes the setting at 7. A mutation that keeps the length changes only the DATA contents, and a mutation that changes the length moves the seed, and usually the setting, along with whatever DATA it touched. That makes it hard for the fuzzer to hold an interesting catalogue still and search for a deal that breaks it.

The header comment describes the input as six pieces, each a 16-bit length followed by its bytes. The natural extension is an optional seventh piece in the same form, holding one byte for the size setting and four bytes for the seed, low byte first. Putting these values at the front of the input would be simpler to parse, but it would shift the six existing pieces and change the meaning of any saved input. Hashing the DATA into a seed would separate the seed from the length, but it would still tie the deal to the DATA, which is the coupling I want to remove.

A small function in the anonymous namespace, readDealSettings, starts from the two length-derived values and replaces them only where the seventh piece supplies bytes. It needs the offset where the sixth piece ends. The variable at in LLVMFuzzerTestOneInput should hold that offset once the DATA pieces are taken, and when the input runs out early fewer than two bytes should remain, so no piece is read. That depends on the parsing loop and is worth checking. The stated length is clamped to the bytes that remain, so an overlong length cannot read past the input.

With a 100-byte input whose seventh piece has length 5 and bytes 07 01 00 00 00, the present code uses setting 7 and seed 100, while the new code uses setting 10 and seed 1. If the seventh piece of a 100-byte input is the single byte 01, the setting becomes 4 and the seed stays 100. A piece of two to four bytes also supplies only the setting, because I accept the seed only when all four of its bytes are there. An empty piece changes neither value.

The size byte goes through the same % 8 + 3 mapping, so the setting still ranges from 3 to 10 and the game sees no setting that the length could not already produce. The seed can now be any 32-bit value, which is the type srand is already given. The one difference for existing inputs is that bytes after the sixth piece now have a meaning, so a saved input with such a tail may deal differently. A seed corpus should hold one input without the seventh piece, one with only the size byte and one with all five bytes, so that each path through the new function is exercised.

@@ -3,7 +3,10 @@
 // reads them: the input is six pieces (each a 16-bit length, then its
 // bytes) for DATA 2300 (the catalogue), 2310 (start points), 2320 (hot
 // spots), 2330 (places), 2340 (slots) and 4000 (item facts) of the
-// program's resource file, over the demo's item pictures and covers. The
+// program's resource file, over the demo's item pictures and covers. A
+// seventh piece may follow: the mini-game size setting (one byte) and the
+// random seed (four bytes, low byte first); what it leaves out comes from
+// the input's length. The
 // hot spots are added, the game set up and dealt twice: no deal gives more
 // than ten items, every item's hot spot lies in the floating area, and the
 // game lets go of all it took.
@@ -32,6 +35,29 @@
 namespace {
 
 constexpr uint16_t kData[6] = {2300, 2310, 2320, 2330, 2340, 4000};
+
+// What the deals start from: the mini-game size setting and the random seed.
+struct DealSettings {
+    int16_t size = 0;
+    uint32_t seed = 0;
+};
+
+// Reads them from the piece at `at`, behind the DATA pieces. A setting the
+// piece has no whole value for is made from the input's length.
+DealSettings readDealSettings(const uint8_t* data, size_t size, size_t at) {
+    DealSettings s;
+    s.size = static_cast<int16_t>(size % 8 + 3);
+    s.seed = static_cast<uint32_t>(size);
+    if (at + 2 > size) return s;
+    const size_t n = std::min<size_t>(data[at] | data[at + 1] << 8, size - at - 2);
+    const uint8_t* piece = data + at + 2;
+    if (n >= 1) s.size = static_cast<int16_t>(piece[0] % 8 + 3);
+    if (n >= 5) {
+        s.seed = 0;
+        for (int i = 0; i < 4; ++i) s.seed |= static_cast<uint32_t>(piece[1 + i]) << (8 * i);
+    }
+    return s;
+}
 
 // The item pictures and scene 5's covers, with their frame tables.
 const std::vector<uint8_t>& pictureFile() {
@@ -84,8 +110,9 @@
     }
     picture::InitFarHeap(1 << 20);
     picture::settings() = picture::Settings{};
-    picture::settings().size = static_cast<int16_t>(size % 8 + 3);
-    dos::crt::srand(static_cast<uint32_t>(size));
+    const DealSettings start = readDealSettings(data, size, at);
+    picture::settings().size = start.size;
+    dos::crt::srand(start.seed);
     try {
         if (picture::resinit(0, "MAIN.RES") && picture::resinit(1, "MCGA.RES")) {
             picture::CreateDisplayList(picture::MainList(), picture::kSceneRect, gx::kBufferLinear);
